Once a package is built, the only way to get its files out again is to run it, and that unpacks them into a temporary folder which is removed when the run ends. Please add a command, `zemrun --unpack PACKAGE -o FOLDER`, that writes the packaged files into a folder without starting the program. It should create the folder if needed, refuse to start writing if any of the files already exists there, and say what is wrong with a file that is not a usable package. The usage text should mention it. Packaged programs must keep receiving their own arguments and unpacking at start-up as now.

The run time can write a package and can open one, but it opens one only as part of starting it. In runPackagingCommand the first argument is compared with the command words, and after `--scramble` the function falls through to `return std::nullopt`. Someone who wants to check what went into a package, or to recover a file from it, therefore has no command for that.

The code that extracts files already exists inside MaterialFolder::unpack. For each entry it deletes an older file of the same name, opens the target with NewOnly, seeks to the entry's offset and copies the byte range in 64 KiB pieces. This loop body is tied to the start-up path, because a failure goes straight to tell with a PackageMessage and the folder is the temporary one. None of the copying itself depends on that, so it can be shared.

I move the open, seek, copy and flush steps into a helper, writeEntry, which takes the package device, the entry and the target path. MaterialFolder::unpack calls it in place of its own loop, and the new command calls it too. The alternative is a second copy of the loop in the command, but the handling of short reads and failed writes is exactly the part that should not exist in two versions.

Another possibility is to call MaterialFolder itself with a chosen folder. That fits badly, because the class owns a temporary directory that is deleted at the end of the run, and its unpack function records the folder in the runtime and reports through message boxes or the console. A command that leaves its results behind wants none of this, so a plain function beside the other two commands is the better home.

writeEntry keeps the NewOnly flag, and the deletion of an older file stays with the start-up caller. The split is deliberate. In the temporary folder, replacing an older file is harmless, while in a folder the user names it could destroy their work. The comment above QFile::remove says that NewOnly needs the file gone, so I reword it to name writeEntry, where that flag now lives.

The start-up path must behave as it does today. Take an entry of 150000 bytes: the present loop reads 65536, 65536 and 18928 bytes, and writeEntry reads the same three pieces because the limit and the loop condition are unchanged. An entry of size 0 skips the loop in both forms and leaves an empty file. When an entry fails, the same ProgramFailed or FileFailed message follows, and the remaining entries are still tried.

One small difference in timing remains. The QFile is now closed when writeEntry returns, whereas today it stays open until the end of the loop iteration, after any message has been shown. The data has already been flushed by then and the outcome has been decided, so I see no effect on what the program finds in its folder.

The command needs the cause of a failure as well, which start-up does not use. writeEntry therefore takes an optional reason pointer that defaults to null. If the output file has recorded an error, the reason is its error string. Otherwise the trouble lies in reading the package, so the reason is the input's error string. That way a full disk is not confused with a read that stops early.

For the package itself I rely on readPackageDirectory, which checks that every entry's bytes lie inside the file and that every name is a bare, safe one before it returns anything. Its status values are distinct, so each gets its own sentence. The plain run time is a useful example: nothing is appended after its image, so the status is NoMarker and the answer is that the file holds no packaged program. That is more helpful than calling it damaged.

Overwriting needs a decision. I check all target names first and refuse if one of them exists, including a symbolic link that points nowhere. Suppose a package holds game.zmx and readme.txt, and the folder `out` already has a readme.txt. The command then stops with `out/readme.txt exists already`, and game.zmx is not written either. Checking inside the writing loop instead would leave half of the files behind for a conflict that can be known in advance.

The folder is created with mkpath only after that check, so a refusal does not leave a new empty folder. If the name given after `-o` belongs to an ordinary file, no target exists beneath it, mkpath fails, and the message says that the folder cannot be made. A failure while writing stops the command at that entry and names the file. Files written before it stay, because deleting things from a folder the user chose seems the worse surprise.

The other risk is in the dispatch. A package is the same executable under another name, and the arguments it is started with belong to its program. If a packaged program called `game` is started as `game --unpack x -o y`, runPackagingCommand returns nullopt today, and it must go on doing so. I therefore accept the new word only when namedAsRunTime holds for the running executable. Whether main already skips this function for packages still has to be checked, but the condition is cheap and correct either way.

With the run time itself, `zemrun --unpack game -o out` gives nullopt today and probably ends as an unknown option later on. Under the new code it writes every entry of `game` into `out` and returns 0. Leaving out `-o`, or naming two packages, gives a message followed by the usage text, which gains a third line. That longer text is the one change that users of `--package` and `--scramble` can notice, when they get their own options wrong.

Tests should drive the executable under the name zemrun, since the new word depends on it. The central one packages a program with one larger and one empty file, unpacks the result, and compares the bytes. Others should cover a folder that does not exist yet, a conflicting file with nothing else written, the plain run time given as the package, and a missing `-o`. A last one should start a renamed package with `--unpack` as its first argument and confirm that the command does not take it. The existing start-up tests, if there are any, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds packages and opens them. The --package command writes a copy of the run time's own
  * executable image followed by an overlay holding the program and its files. The --scramble
- * command writes a .zmx program. At start-up, MaterialFolder::prepare decides whether a package is
+ * command writes a .zmx program, and the --unpack command writes a package's files into a folder
+ * without running it. At start-up, MaterialFolder::prepare decides whether a package is
  * being run and unpacks its entries into a temporary folder recorded in the runtime. g_material
  * lets removeMaterial reach the live folder so it can be deleted before an exit that skips
  * destructors.
@@ -36,7 +37,8 @@
 MaterialFolder *g_material = nullptr;
 
 const char kPackageUsage[] = "usage: zemrun --package PROGRAM.zem [FILES...] -o NAME\n"
-                             "       zemrun --scramble PROGRAM.zem [-o NAME.zmx]\n";
+                             "       zemrun --scramble PROGRAM.zem [-o NAME.zmx]\n"
+                             "       zemrun --unpack PACKAGE -o FOLDER\n";
 
 int fail(const QString &message)
 {
@@ -101,6 +103,26 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
                                     QFile::ExeOther | QFile::ReadGroup | QFile::ReadOther);
     return true;
+}
+
+// Copies the bytes of one entry of the package into the new file target. False when that file
+// exists already or not every byte could be copied; reason, if given, then gets the cause.
+bool writeEntry(QIODevice &in, const PackageEntry &entry, const QString &target, QString *reason = nullptr)
+{
+    QFile out(target);
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && in.seek(entry.offset);
+    for (qint64 left = entry.size; written && left > 0;) {
+        // Copies the entry's byte range in 64 KiB pieces. A short read stops the copy and marks
+        // the entry unwritten.
+        const QByteArray chunk = in.read(std::min<qint64>(left, 64 * 1024));
+        written = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+        left -= chunk.size();
+    }
+    written = out.flush() && written;
+    // Without an error of the output file, the package could not be read.
+    if (!written && reason)
+        *reason = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
+    return written;
 }
 
 // The files named after the option word, and the name after -o.
@@ -197,6 +219,50 @@
     return 0;
 }
 
+int unpackPackage(const QStringList &arguments)
+{
+    QString output;
+    const QStringList inputs = inputsAndOutput(arguments, output);
+    if (inputs.size() != 1 || output.isEmpty())
+        return fail(QStringLiteral("--unpack needs one package and -o FOLDER\n") +
+                    QString::fromUtf8(kPackageUsage));
+    const QString input = inputs[0];
+    QFile in(input);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(input, in.errorString()));
+    const PackageDirectory d = readPackageDirectory(in);
+    switch (d.status) {
+    case PackageStatus::Ok:
+        break;
+    case PackageStatus::NoImageEnd:
+        return fail(QStringLiteral("%1 is not an executable with readable headers").arg(input));
+    case PackageStatus::NoMarker:
+        return fail(QStringLiteral("%1 holds no packaged program").arg(input));
+    case PackageStatus::UnsafeName:
+        return fail(QStringLiteral("the package %1 holds a file with the unusable name \"%2\"")
+                        .arg(input, d.badName));
+    case PackageStatus::Corrupt:
+        return fail(QStringLiteral("the package %1 is damaged").arg(input));
+    }
+    const QDir folder(output);
+    // All names are checked before anything is written, so a refusal leaves the folder as it was.
+    // A symbolic link that points nowhere does not "exist" for QFileInfo but still takes the name.
+    for (const PackageEntry &e : d.entries) {
+        const QFileInfo target(folder.filePath(e.name));
+        if (target.exists() || target.isSymLink())
+            return fail(QStringLiteral("%1 exists already").arg(target.filePath()));
+    }
+    if (!QDir().mkpath(output))
+        return fail(QStringLiteral("cannot make the folder %1").arg(output));
+    for (const PackageEntry &e : d.entries) {
+        const QString target = folder.filePath(e.name);
+        QString reason;
+        if (!writeEntry(in, e, target, &reason))
+            return fail(QStringLiteral("cannot write %1: %2").arg(target, reason));
+    }
+    return 0;
+}
+
 void tell(PackageMessage text, Icon icon, const QString &subject = QString())
 {
     Runtime &r = rt();
@@ -220,6 +286,9 @@
         return makePackage(arguments);
     if (arguments[0] == u"--scramble")
         return makeScrambled(arguments);
+    // The arguments of a package belong to its program, so only the run time itself takes this one.
+    if (arguments[0] == u"--unpack" && namedAsRunTime(ownExecutable()))
+        return unpackPackage(arguments);
     return std::nullopt;
 }
 
@@ -315,19 +384,9 @@
     for (size_t i = 0; i < d.entries.size(); ++i) {
         const PackageEntry &e = d.entries[i];
         const QString target = folder + e.name;
-        // Any older file of that name is deleted first, so that NewOnly can create it.
+        // Any older file of that name is deleted first, because writeEntry only makes new files.
         QFile::remove(target);
-        QFile out(target);
-        bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && in.seek(e.offset);
-        for (qint64 left = e.size; written && left > 0;) {
-            // Copies the entry's byte range in 64 KiB pieces. A short read stops the copy and
-            // marks the entry unwritten.
-            const QByteArray chunk = in.read(std::min<qint64>(left, 64 * 1024));
-            written = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-            left -= chunk.size();
-        }
-        written = out.flush() && written;
-        if (!written) {
+        if (!writeEntry(in, e, target)) {
             // A failed entry is reported but the remaining entries are still written. Entry 0 is
             // the program.
             if (i == 0)
